Turning auto-run on can fail halfway. SetAutoRunStatus(true) writes AutoRun first and the last-end value second. If the second write fails, the call returns false but AutoRun already says "1", so the registry has auto-run on after a call that reported failure. The missing boot link warning can also appear after such a failure and promise that the watchdog resumes.

A failed write while turning on should leave AutoRun as it was and put the last-end value back where the store allows it. The boot link warning should appear only when turning on worked. Successful calls and the existing message texts stay the same.

The cause is one expression in the turn-on branch of SetAutoRunStatus: key.SetString("AutoRun", "1") && key.SetString(kLastEndValue, kEndRunning). The && makes the result correct, because ok is true only when both writes succeed. It does nothing about the first write once the second one fails. AutoRun is the switch itself, and it is the value that gets written first, so the half-done state is the worst of the two possible ones.

The second write can fail on its own. The key store makes every change separately under a lock, and its results include kBusy for a lock that could not be had in time, and kIoError. Another process that holds the lock between our two calls is enough. Suppose AutoRun is "0" and the last-end write gets kBusy. Today AutoRun becomes "1", the error line says that the key cannot be set to 1, and the caller gets false. Whatever reads AutoRun at the next start then probably resumes a watchdog that the caller believes is off.

Swapping the two writes is the first half of the fix. With the last-end value first, the same kBusy stops the call before AutoRun is touched, so AutoRun stays "0". A swap alone leaves a mirror case, though. If AutoRun is already "1", the last-end write succeeds and the AutoRun write fails, then the last-end value has changed under a call that reports failure. That combination may be just what makes the service resume, so I also want the first value put back.

For that I add SetStringPair to OpenedKey, next to SetString. It reads the first value before writing anything, writes the first text, then the second. If the second write fails, it restores the earlier RegValue with SetValue, or calls DeleteValue when QueryValue had answered kNotFound. For example, if there is no last-end value and AutoRun is "0", a failing AutoRun write leaves kEndRunning unwritten today, because the && stops first. With the new order the last-end value is created and then deleted again, and AutoRun is still "0".

If the first read gives anything other than kOk or kNotFound, the method returns false without writing. A value that cannot be read could not be restored, and a store in that state would probably refuse the write as well. Restoring the whole RegValue rather than only its text also keeps the type, in case someone stored a number there by hand.

Putting the value back can fail too, since the store has just refused a write. This is why the order matters even with the restore. Keeping AutoRun first and rolling it back would depend on a further write succeeding to undo the dangerous half. With AutoRun last, the worst leftover is a changed last-end value beside an AutoRun that this call never altered. I try the restore once and do not report its failure separately, because the call already returns false and logs its error.

The boot link check belongs to the same problem. It runs after a failed write today, so the log can hold "Cannot set Sentinex AutoRun registry key to 1." followed by a warning about what the watchdog will do when the service starts again. Making it the else branch of the failure test removes that contradiction. On success with a missing link, the message still appears and the result is still true. The comment on the OpenedKey constructor names only SetString as safe on a null handle, so it has to cover the new method, which checks key_ itself.

Tests should use a key store that can refuse one chosen write. Refusing the first must leave both values unchanged. Refusing the second must leave AutoRun unchanged and restore the last-end value, once with an earlier value present and once with none. Both cases should return false and log no boot link warning, even when the link is missing. A successful call should still leave AutoRun at "1" and the last-end value at kEndRunning, and it should still warn when the link is absent.

@@ -33,7 +33,7 @@
 class OpenedKey {
  public:
   // Opens the key, or with create makes it when absent; any failure leaves the handle null, and
-  // SetString then just returns false, so callers need no separate check.
+  // SetString and SetStringPair then just return false, so callers need no separate check.
   OpenedKey(snx::platform::KeyStore& keys, HKEY root, std::string_view path, bool create)
       : keys_(keys) {
     const RegResult r = create ? keys.CreateKey(root, path, key_) : keys.OpenKey(root, path, key_);
@@ -48,6 +48,24 @@
   HKEY get() const { return key_; }
   bool SetString(std::string_view name, std::string_view text) {
     return key_ != nullptr && keys_.SetValue(key_, name, RegValue::String(text)) == RegResult::kOk;
+  }
+  // Writes two texts as one step: when the second cannot be written, the first is put back as it
+  // was, or deleted when it did not exist. A first value that cannot be read could not be put
+  // back, so nothing is written then. Putting back is tried once.
+  bool SetStringPair(std::string_view first_name, std::string_view first_text,
+                     std::string_view second_name, std::string_view second_text) {
+    if (key_ == nullptr) return false;
+    RegValue before;
+    const RegResult found = keys_.QueryValue(key_, first_name, before);
+    if (found != RegResult::kOk && found != RegResult::kNotFound) return false;
+    if (!SetString(first_name, first_text)) return false;
+    if (SetString(second_name, second_text)) return true;
+    if (found == RegResult::kOk) {
+      keys_.SetValue(key_, first_name, before);
+    } else {
+      keys_.DeleteValue(key_, first_name);
+    }
+    return false;
   }
 
  private:
@@ -236,6 +254,7 @@
 // The systemd unit stands for the shortcut: the one "snxsvc -Service" (or the package) writes
 // is what starts the service again; the boot link "systemctl enable" makes is what starts it
 // with the machine. A unit that is missing means there is nothing to come back with.
+// A call that fails to turn auto-run on leaves AutoRun as it was.
 bool CMender::SetAutoRunStatus(bool on) {
   bool ok = false;
   // The key is created when absent, whether turning on or off.
@@ -252,11 +271,15 @@
       LogError("Cannot restart on reboot without this shortcut.");
       LogError("If you can't find it, please re-install Sentinex.");
     } else {
-      // Both values must be written; when AutoRun fails the last-end value is not tried. A missing
-      // boot link only earns a message and leaves the result as it is.
-      ok = key.SetString("AutoRun", "1") && key.SetString(kLastEndValue, kEndRunning);
-      if (!ok) LogError("Cannot set Sentinex AutoRun registry key to 1.");
-      if (!files.Exists(snx::platform::UnderRoot(root, snx::platform::kServiceUnitBootLink))) {
+      // Both values must be written. AutoRun is the switch itself, so it goes last: when the
+      // last-end value fails AutoRun is not tried, and when AutoRun fails the last-end value is
+      // put back.
+      ok = key.SetStringPair(kLastEndValue, kEndRunning, "AutoRun", "1");
+      if (!ok) {
+        LogError("Cannot set Sentinex AutoRun registry key to 1.");
+      } else if (!files.Exists(
+                     snx::platform::UnderRoot(root, snx::platform::kServiceUnitBootLink))) {
+        // A missing boot link only earns a message and leaves the result as it is.
         LogMessage(
             "Warning: snxsvc.service is not enabled: the watchdog resumes when the service "
             "starts again, but the machine does not start it at boot (systemctl enable snxsvc).");
